The viewer benchmark prints each figure beside its goal, but nothing acts on the comparison. A scan slower than its goal, a failed cat run, a selection that is not found again or a viewer that never opens all end with exit status 0. A scan that lists too few rows even looks fast. Each report line should say whether its goal is met. The run should end with a list of what fell short and exit with 1 when a step did not do its work, or 2 when only goals were missed, so that scripts can rely on it.

The benchmark states its goals only as text, in its header comment and inside printf format strings: at most 2.00 for the ratio of a scan to cat, under 100 ms for the slowest sort, under 150 ms for a column click and under 80 MB for the heap. No code compares a measured number with any of them. The reader has to do that for every line, and main ends with `return 0` whatever was printed.

Take a comparison whose ratio comes out at 2.30. Today the line reads "ratio: 2.30 (goal: at most 2.00)" and the process still exits with 0. A script that starts the benchmark cannot tell this run from a good one, and a person skimming the output can easily miss it.

The second weakness is worse, because it makes a broken run look good. When `RunCat` fails, `Compare` writes "cat failed" to stderr and returns, so the whole comparison is absent from the report and the exit status is still 0. A scan that lists only a few rows finishes quickly, so its ratio looks excellent. The row count is printed, but nothing says that it is wrong.

The column-click loop has the same trouble. If the selected row is not found after a click, the `std::optional` in `row` is empty and the loop simply carries on. The report nevertheless describes the measured time as covering "the selection found again". Such a click has not done the work that the line claims, so it has to count as a failure.

In the viewer report, `h.ok()` decides whether " FAILED: " is appended. However, the harness records an expected dialog that never appeared only when `Finish()` runs, and its destructor calls that after the line has been printed. If the viewer never opens its dialog, the click script does not run, `worst` probably stays at its starting value of zero, and the report shows 0.0 ms against a goal of under 150. Calling `h.Finish()` before reading `h.ok()` closes that gap, and by its contract it only turns expectations that are still waiting into failures.

So I keep two kinds of shortfall apart. A missed goal is a valid measurement that came out too high. A failure means that a step did not do its work, so its figure says nothing. They go into `g_missed` and `g_failures`, and the exit status follows the same split: 1 when there is any failure, 2 when there are only missed goals, and 0 otherwise. A script on a busy machine can then choose to tolerate a 2 while still stopping on a 1.

For the goals themselves I want each limit to exist once, as a `Goal` constant, with the printed text derived from it. Otherwise a later change to a limit could leave the text saying one thing and the check doing another. `kClickGoal` serves both the plain table click and the click in the real viewer, since both reports name the same 150 ms today.

The wording of the bounds matters. "At most 2.00" includes 2.00, while "under 100" excludes 100, so `Goal` carries an `inclusive` flag and `Judge` picks `<=` or `<` from it. A ratio of exactly 2.0 is met, and a sort of exactly 100.0 ms is missed. I could treat every goal as a strict bound, but that would quietly tighten the scan goal.

`Judge` returns the text for the parentheses, so the 2.30 example now prints "ratio: 2.30 (goal: at most 2.00, MISSED)". If the comparison is labelled ScanReceivedSms, the closing list has "Goal missed: ScanReceivedSms against cat: 2.300 (goal: at most 2.00)". The list uses three decimals on purpose: a ratio of 2.004 shows as 2.00 in the report line, and beside a limit of 2.00 that would look like a mistake in the check.

The time being judged is the wall time, although the CPU time is printed next to it. The wall time is the figure that stands first in each line, and it is what the operator waits for. Judging the CPU time would make the check steadier on a shared machine, but it would hide a sort or click that loses its time waiting. The CPU figure stays in the line, so anyone looking into a miss can see whether the machine was busy.

`CheckRows` compares a row count with `kFiles` and is used after each comparison, on the rows that are sorted, on the viewer's table and on the table measured for heap. In `Compare` it sees the count of the last round, which is also the one in the report. This relies on every generated file being listed. `ScanOutboundQueue` leaves out files without a recipient, and a scan lists at most `kMaxRows`, which is 100,000, so it still has to be checked that the generated files all have a recipient and that `kFiles` stays within that limit.

I considered stopping at the first shortfall with a non-zero return. That is simpler, but the setup writes a large number of files, and someone who has paid for it wants every figure from the run. So a shortfall does not stop the later reports, and once the files are written only `Verdict` decides the outcome. It is called after the Google Benchmark cases, which makes its list the last thing printed. An early return would also drop those cases.

Two smaller points need care. `Judge` returns a temporary `std::string` whose `c_str()` goes straight into printf, which is safe because the temporary lives until the end of the full expression. In the heap report, the strings added to `g_missed` or `g_failures` are allocated after the second `mallinfo2` reading, so they cannot add to that report's own figure.

What I would pin down by hand is the outcome for each kind of ending. With every goal met and all rows present, the last line is "Every goal met." and the status is 0. With `kSortGoal` lowered temporarily to 0, every sort misses and the status is 2 if nothing failed. With a cat that cannot be started, the list names the comparison with "cat failed" and the status is 1, even when goals were missed as well. The status on a missed goal is a deliberate change for anything that runs this benchmark and expects 0 every time.

@@ -43,6 +43,65 @@
 constexpr int kCatBatch = 5000;
 // Compare keeps the fastest of this many runs, for the scan and for cat separately.
 constexpr int kRounds = 3;
+
+// A limit that a figure of the run is held to.
+struct Goal {
+    double limit;
+    bool inclusive;  // "at most" the limit; otherwise "under" it
+    int decimals;    // of the limit, as printed
+};
+constexpr Goal kScanGoal{2.0, true, 2};      // the scan's time divided by cat's
+constexpr Goal kSortGoal{100.0, false, 0};   // ms
+constexpr Goal kClickGoal{150.0, false, 0};  // ms
+constexpr Goal kHeapGoal{80.0, false, 0};    // MB
+
+// What Verdict lists at the end of the run: the goals missed, and the steps that did not do their
+// work, so that their figures say nothing.
+std::vector<std::string> g_missed;
+std::vector<std::string> g_failures;
+
+// Holds `value` to `goal` and notes a miss under the name `what`. Returns the goal and the outcome
+// for the report line, such as "goal: under 100, met".
+std::string Judge(const std::string& what, double value, const Goal& goal) {
+    char text[64];
+    std::snprintf(text, sizeof text, "goal: %s %.*f", goal.inclusive ? "at most" : "under",
+                  goal.decimals, goal.limit);
+    const std::string wanted = text;
+    if (goal.inclusive ? value <= goal.limit : value < goal.limit) {
+        return wanted + ", met";
+    }
+    // Three decimals, so that a near miss does not read like the limit itself.
+    std::snprintf(text, sizeof text, "%.3f", value);
+    g_missed.push_back(what + ": " + text + " (" + wanted + ")");
+    return wanted + ", MISSED";
+}
+
+// A list short of rows is quick to make, sort and hold, so its figures must not pass as good ones.
+void CheckRows(const std::string& what, std::size_t rows) {
+    if (rows != static_cast<std::size_t>(kFiles)) {
+        g_failures.push_back(what + ": " + std::to_string(rows) + " rows instead of " +
+                             std::to_string(kFiles));
+    }
+}
+
+// Lists what fell short and returns the exit status: 1 when a step did not do its work, 2 when
+// only goals were missed, else 0.
+int Verdict() {
+    for (const std::string& failure : g_failures) {
+        std::printf("FAILED: %s\n", failure.c_str());
+    }
+    for (const std::string& miss : g_missed) {
+        std::printf("Goal missed: %s\n", miss.c_str());
+    }
+    if (!g_failures.empty()) {
+        return 1;
+    }
+    if (!g_missed.empty()) {
+        return 2;
+    }
+    std::printf("Every goal met.\n");
+    return 0;
+}
 
 double Millis(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -185,6 +244,7 @@
         for (const auto& [dir, names] : tree.dirs) {
             if (!RunCat(dir, names)) {
                 std::fprintf(stderr, "cat failed\n");
+                g_failures.push_back(std::string(what) + ": cat failed");
                 // A cat failure ends the comparison before anything is printed.
                 return;
             }
@@ -199,7 +259,10 @@
     std::printf("  scan:                  %8.1f ms\n", bestScan);
     std::printf("  cat of the same files: %8.1f ms\n", bestCat);
     // The ratio divides the two best times, which may come from different rounds.
-    std::printf("  ratio: %.2f (goal: at most 2.00)\n\n", bestScan / bestCat);
+    const double ratio = bestScan / bestCat;
+    std::printf("  ratio: %.2f (%s)\n\n", ratio,
+                Judge(std::string(what) + " against cat", ratio, kScanGoal).c_str());
+    CheckRows(what, rows);
 }
 
 // Filled and sorted once in main before SortsAndClick, ViewerClicks and the Google Benchmark cases
@@ -224,8 +287,9 @@
     }
     std::printf(
         "Sorting %zu rows by each column, both ways: slowest %.1f ms (%.1f ms of CPU) "
-        "(goal: under 100)\n",
-        g_rows.size(), worst, worstCpu);
+        "(%s)\n",
+        g_rows.size(), worst, worstCpu, Judge("Slowest sort, ms", worst, kSortGoal).c_str());
+    CheckRows("The rows to sort", g_rows.size());
 
     viewers::RowTable table(4);
     viewers::ScanResult copy;
@@ -254,11 +318,16 @@
         benchmark::DoNotOptimize(drawn);
         worstClick = std::max(worstClick, w.WallMs());
         worstClickCpu = std::max(worstClickCpu, w.CpuMs());
+        if (!row) {
+            g_failures.push_back("Click on column " + std::to_string(column) +
+                                 ": the selected row was not found again");
+        }
     }
     std::printf(
         "A column click on the rows (sort, a screenful of cells, the selection found "
-        "again): slowest %.1f ms (%.1f ms of CPU) (goal: under 150)\n\n",
-        worstClick, worstClickCpu);
+        "again): slowest %.1f ms (%.1f ms of CPU) (%s)\n\n",
+        worstClick, worstClickCpu,
+        Judge("Slowest column click on the rows, ms", worstClick, kClickGoal).c_str());
 }
 
 // The Outbound SMS Queue viewer itself (offscreen) over the 100,000 files: each column clicked
@@ -296,11 +365,19 @@
     viewers::RunOutboundQueueViewer(nullptr, services, table);
     // This total covers opening, all ten clicks and closing, not the opening alone.
     opening = Millis(std::chrono::steady_clock::now() - start);
+    // A dialog that never opened leaves its script waiting; Finish turns that into a failure.
+    h.Finish();
+    if (!h.ok()) {
+        g_failures.push_back("The queue viewer: " + h.Report());
+    }
+    CheckRows("The queue viewer", table.Count());
     std::printf(
         "The queue viewer over %zu rows: opened, ten clicks and closed in %.0f ms; the "
         "slowest column click (sort, redraw, selection found again) %.1f ms (%.1f ms of CPU) "
-        "(goal: under 150)%s\n\n",
-        table.Count(), opening, worst, worstCpu, h.ok() ? "" : (" FAILED: " + h.Report()).c_str());
+        "(%s)%s\n\n",
+        table.Count(), opening, worst, worstCpu,
+        Judge("Slowest column click in the queue viewer, ms", worst, kClickGoal).c_str(),
+        h.ok() ? "" : (" FAILED: " + h.Report()).c_str());
 }
 
 void Memory(const std::string& queueDir) {
@@ -313,10 +390,11 @@
         table.Replace(viewers::ScanOutboundQueue(queueDir));
         malloc_trim(0);
         const std::size_t after = mallinfo2().uordblks;
-        std::printf(
-            "A viewer holding %zu rows: %.1f MB of heap more than without them (goal: "
-            "under 80)\n\n",
-            table.Count(), static_cast<double>(after - before) / (1024.0 * 1024.0));
+        const double heapMb = static_cast<double>(after - before) / (1024.0 * 1024.0);
+        std::printf("A viewer holding %zu rows: %.1f MB of heap more than without them (%s)\n\n",
+                    table.Count(), heapMb,
+                    Judge("Heap of a viewer, MB", heapMb, kHeapGoal).c_str());
+        CheckRows("The viewer measured for heap", table.Count());
     }
 }
 
@@ -380,5 +458,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Called after the benchmark cases, so that what fell short is the last thing printed.
+    return Verdict();
+}
